The tests of the downloads page repeat themselves. The options test spells out a typed `findChild` lookup with the widget's object name every time it touches the folder, a limit, seeding or hardware decoding, and the list test checks the row count and then a file name cell as two separate steps. The repetition hides what is being checked, and renaming a widget would mean correcting several lines. Each option widget's name should be written once, and the listed files should be compared as a whole. What the tests verify must stay as strict as it is now.

The options test reaches the page's widgets through `page.findChild<...>("...")` at each use. Across the initial checks, the typing and the checks after reopening, that makes twelve lookups for five widgets: `download_dir`, `seed` and `hwdec` three times each, `max_download` twice and `max_upload` once. The type and the name together are longer than the action on the widget, so a line such as the one that sets 800 reads mostly as plumbing. If an object name changed, up to three lines would need the same correction.

The list test has a smaller form of the same problem. It checks that `rowCount()` is 2, compares the five cells of the first row, and then compares the name cell of row 1 with `b.mp4`. After the confirmed removal it again compares the count, now with 1, and then the name in row 0. In both places the test really wants to say which files are listed and in what order, but it says so in two separate checks.

For the options I want a small `DownloadOptions` struct beside `openDownloads`. It takes the page, and default member initializers fill one pointer per widget. The test creates it once and then writes `options.folder->setText(folder)` or `options.seed->isChecked()`. Five separate accessor functions would also remove the repeated names, but they would need more text and would search the children again at every call. Accessors on `DownloadsPage` itself would widen a production class only to suit a test, while the object names already give the test what it needs.

Member order matters in that struct, because the initializers run in declaration order and each of them uses `page`. The reference therefore has to come first. Writing `DownloadOptions options{page}` supplies only that member and leaves the pointers to their initializers. A wrong object name still gives a null pointer that is dereferenced at first use, just as the direct lookups do now, so this neither hides a failure nor adds a new kind of one.

The pointers are held across `cmdOK_Click()` and the second `OpenSettingsWindow(BA3::DownloadsTab)`, which is the one real difference from looking them up again. The page reference is already held the same way. `DownloadsPage` keeps its option widgets as members and its `load()` is described as showing what config.ini holds, so it probably refills the same widgets and does not build new ones. The reopening checks then read the same controls as before: the kept folder, 800, seeding unticked and hardware decoding ticked.

For the list, a helper `fileNames` collects the text of column 0 for every row from the top. With the two media the test sets up, the present lines accept a count of 2 and `b.mp4` in row 1, and the five-cell comparison covers `a.mp4` in row 0. The new check compares the result with `a.mp4`, `b.mp4`, which fixes the count, the names and the order together. The five-cell comparison stays, because it also covers progress, peers and rates.

After the removal the expected list is just `b.mp4`. Suppose the row were not dropped: today the count check fails with 2 against 1, while the new check fails because `a.mp4`, `b.mp4` is not equal to `b.mp4`. Suppose the wrong row were dropped: today the count passes and the name check then fails on `a.mp4`, while the new check fails on that same name straight away. An extra row fails in both versions, so merging the two checks loosens neither place.

No new case is needed, since the aim is to state the existing expectations more plainly. What has to be preserved is every value now compared: the starting folder `/fake/downloads`, the initial state of both check boxes, the typed limits 800 and 60, and the four values read after reopening. The lines that read `page.note()` keep using the page directly, as that accessor is already short. Both helpers belong in the anonymous namespace, so nothing outside these tests is affected, and the Qt classes they use are already used here.

@@ -22,6 +22,25 @@
     // DownloadsPage found under the settings window.
     f.window->OpenSettingsWindow(BA3::DownloadsTab);
     return *f.window->settingsWindow().findChild<DownloadsPage *>();
+}
+
+// The option widgets of a downloads page, each looked up once by its object name.
+struct DownloadOptions {
+    const DownloadsPage &page;   // first: the lookups below use it
+    QLineEdit *folder = page.findChild<QLineEdit *>("download_dir");
+    QSpinBox *maxDownload = page.findChild<QSpinBox *>("max_download");
+    QSpinBox *maxUpload = page.findChild<QSpinBox *>("max_upload");
+    QCheckBox *seed = page.findChild<QCheckBox *>("seed");
+    QCheckBox *hwdec = page.findChild<QCheckBox *>("hwdec");
+};
+
+// The file names in the rows of a downloads list, from the top.
+QStringList fileNames(const QTableWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.item(row, 0)->text();
+    return names;
 }
 
 } // namespace
@@ -116,17 +135,18 @@
         // Decides whether the fake terminal answers the configure request.
         f.fake.terminal.running = terminalRuns;
         DownloadsPage &page = openDownloads(f);
+        const DownloadOptions options{page};
         // Before any edit, the page shows the fake player's folder, with seed ticked and hwdec
         // unticked.
-        QCOMPARE(page.findChild<QLineEdit *>("download_dir")->text(), QString("/fake/downloads"));
-        QVERIFY(page.findChild<QCheckBox *>("seed")->isChecked());
-        QVERIFY(!page.findChild<QCheckBox *>("hwdec")->isChecked());
+        QCOMPARE(options.folder->text(), QString("/fake/downloads"));
+        QVERIFY(options.seed->isChecked());
+        QVERIFY(!options.hwdec->isChecked());
         const QString folder = QString(typedFolder).replace("<home>", f.home.path());
-        page.findChild<QLineEdit *>("download_dir")->setText(folder);
-        page.findChild<QSpinBox *>("max_download")->setValue(800);
-        page.findChild<QSpinBox *>("max_upload")->setValue(60);
-        page.findChild<QCheckBox *>("seed")->setChecked(false);
-        page.findChild<QCheckBox *>("hwdec")->setChecked(true);
+        options.folder->setText(folder);
+        options.maxDownload->setValue(800);
+        options.maxUpload->setValue(60);
+        options.seed->setChecked(false);
+        options.hwdec->setChecked(true);
         // OK applies the edited options; the rows check the outcome for each kind of folder.
         f.window->settingsWindow().cmdOK_Click();
 
@@ -152,10 +172,10 @@
 
         // Opened again, the page shows what was stored.
         f.window->OpenSettingsWindow(BA3::DownloadsTab);
-        QCOMPARE(page.findChild<QLineEdit *>("download_dir")->text(), kept);
-        QCOMPARE(page.findChild<QSpinBox *>("max_download")->value(), 800);
-        QVERIFY(!page.findChild<QCheckBox *>("seed")->isChecked());
-        QVERIFY(page.findChild<QCheckBox *>("hwdec")->isChecked());
+        QCOMPARE(options.folder->text(), kept);
+        QCOMPARE(options.maxDownload->value(), 800);
+        QVERIFY(!options.seed->isChecked());
+        QVERIFY(options.hwdec->isChecked());
     }
 
     // Started with options stored, the player gets the folder and decoding before its first media.
@@ -179,11 +199,10 @@
                                 {"qvod://1|a|a.mp4|", "/dl/a.mp4", 425, State::Downloading, 4, 310, 12}};
         DownloadsPage &page = openDownloads(f);
         QTableWidget *list = page.list();
-        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(fileNames(*list), (QStringList{"a.mp4", "b.mp4"}));
         const QStringList first{list->item(0, 0)->text(), list->item(0, 1)->text(), list->item(0, 2)->text(),
                                 list->item(0, 3)->text(), list->item(0, 4)->text()};
         QCOMPARE(first, (QStringList{"a.mp4", "42.5%", "4", "310 KB/s", "12 KB/s"}));
-        QCOMPARE(list->item(1, 0)->text(), QString("b.mp4"));
 
         // Queued answers for the fake dialogs: false declines the removal, so no remove request
         // may be sent.
@@ -197,8 +216,7 @@
         // Only after a yes is the media removed, by its URL with :delete, and its row dropped from
         // the list.
         QCOMPARE(f.fake.terminal.requests.filter("remove:"), QStringList{"remove:qvod://1|a|a.mp4|:delete"});
-        QCOMPARE(list->rowCount(), 1);
-        QCOMPARE(list->item(0, 0)->text(), QString("b.mp4"));
+        QCOMPARE(fileNames(*list), QStringList{"b.mp4"});
 
         // A terminal that no longer answers empties the list and says so.
         f.fake.terminal.silent = true;
